In the Modbus image, byte orders rest on rules that nothing checks. A format table entry in the wrong place, or with too few digits, still builds and then silently scrambles values or reads past the string. The 32-bit and 64-bit conversions recognise formats by hand-kept lists and number ranges, and the 16-bit and bit methods spell out their byte order separately for reading and for writing. I want one source of byte order for every width, with a misplaced or malformed table entry stopping the build. Results for existing formats, including the differing defaults for words and bits, must stay as they are.

The byte order of a Modbus value is currently decided in several unrelated ways. `FormatDigits` is an array of digit strings indexed by the numeric value of `TModbusFormat`. `Digits32` picks from it with a `switch` over three members, and `Digits64` picks with a numeric range. `WordFromSpace`, `WordToSpace`, `BitFromSpace` and `BitToSpace` do not use the array at all and build their bytes with shifts.

The comments in this code already admit the weak points. The one over the array says that an entry out of place would change the byte order without a compile error. The one in `Digits64` says that a format with fewer than eight digits inside the span would make the conversion loops read past the string. The one in `WordToSpace` says that it and `WordFromSpace` must change together. These are rules that a person has to remember, and the compiler could keep most of them.

A small slip shows the cost. Suppose somebody swaps "1032" and "2301" in the array. A 32-bit read of the wire bytes 12 34 56 78 (hex) with `mf_1032` gives 0x56781234 today, and after the slip it would give 0x34127856. Writing goes through the same wrong digits, so a round trip within the program still succeeds, and only a comparison with a real device would show the error.

My first step is to let each table entry carry its format beside its digits. A short local macro makes both from the same token, so `mf_0123` and "0123" cannot drift apart. I considered writing both by hand, but then `mf_0123` next to "1032" would be a well-formed entry that no structural check could reject. The macro is undefined right after the table, so it does not leak into the rest of the file.

A `constexpr` function then walks the table, and a `static_assert` requires it to succeed. It checks that each entry stands at the index equal to its numeric value and that the digits number 2, 4 or 8. It also checks that each digit from 0 up to the width minus one occurs. With the length fixed, that last condition means that every byte is named exactly once. `mf_None` is exempt from the digit checks because it names no order.

The same check covers a table that is too short. If `ModbusFormatCount` grows and nobody adds the entry, the missing element is value-initialised, so its format is `mf_None` at a non-zero index and the assertion fails. An entry too many is already an error for an array of fixed size. What remains possible is a new enumerator with an unchanged count. Such a format has no digits and falls back to the default of each width, which is how a number outside the table behaves in the 32-bit and 64-bit conversions today.

Next comes the choice of digits. The rule behind both present functions is the same: a format applies to a width when it has one digit per byte, and otherwise that width's default applies. I can state exactly that in one template, `DigitsOf`, with the width and the default as its parameters. The length of the chosen string is then N by construction, which is what the conversion loops need, and a default of the wrong width fails to compile.

For existing formats this gives the same choice as before. The four-digit formats are 0123, 1032, 2301 and 3210. The `switch` keeps three of them, and its default is the fourth, so comparing the length gives an identical result. The eight-digit formats are the members from `mf_01234567` to `mf_76543210`, exactly the range that `Digits64` tests. Everything else still gets `mf_1032` or `mf_10325476`. A four-digit or eight-digit format added to the table later would work in its conversion at once, without a second list to extend.

The 16-bit methods fit the same scheme. `WordFromSpace` treats `mf_01` as low byte first and every other format as high byte first, which is a width of two with `mf_10` as the default. For the bytes 12 34 it returns 0x1234 with `mf_None` and 0x3412 with `mf_01`, and the digits "10" and "01" yield the same numbers. `WordToSpace` can use the same digits in the inverse conversion, so the two can no longer disagree.

The bit methods need more care, because their default is the opposite one. Only `mf_10` makes them read the high byte first, and every other format takes the first byte as low. With the register bytes 01 00 and `mf_None`, `BitFromSpace` returns true for bit 0, while `WordFromSpace` reads 0x0100. That looks inconsistent, but the header documents the bit order this way, and stored tag configurations probably rely on it. I therefore keep it as a separate selector with `mf_01` as the default, and a comment points out the difference.

`BitToSpace` stays a read, modify and write of the whole register. It picks the digits once, reads the word, changes one bit and writes the word back through the same digits. For the bytes 00 01 with `mf_10` and bit 8 set, the word goes from 0x0001 to 0x0101 and the bytes become 01 01, as today. One detail matters for compiling: its span is writable while `WireToNative` takes a span of const bytes, so the width has to be given explicitly there instead of being deduced.

`ModbusFormatDigits` must keep its contract, because the tag form shows its text for each format. It returns the digit string, and an empty one for `mf_None` and for numbers past the table. I move its bounds check into a file-local `constexpr` helper that the selectors also use, and the public function just forwards to it. The empty result for an unknown number is also what sends `DigitsOf` to its default, so such a number cannot index outside the table.

I leave `WireToNative` and `NativeToWire` as loops over digits. Turning the strings into precomputed shift tables would be possible, but it would add a second representation that needs its own check, and the digit form is the one that people read in the format names. The signatures of the public methods do not change, so callers that write with `mf_2301` or a tag's own format are unaffected.

A test should fix the behaviour that must survive. For each format value plus one past the table, it should compare 16-bit, 32-bit and 64-bit reads of a fixed byte pattern with literal expected numbers, not with a round trip, since a round trip hides a wrong order. It should also cover a word and a bit read of the same register with `mf_None`, because that is where the two defaults differ. The order of the table itself needs no test, as the assertion guards it at build time.

@@ -26,39 +26,69 @@
 // range that passes the bounds check.
 constexpr std::size_t RegisterBytes = ModbusItemCount * 2;
 
-// Indexed by the numeric value of TModbusFormat, so the order here must match the enumeration; an
-// entry out of place would change the byte order without a compile error.
-constexpr std::string_view FormatDigits[ModbusFormatCount] = {
-    "",         "01",       "10",       "0123",     "1032",     "2301",     "3210",     "01234567",
-    "10325476", "23016745", "32107654", "45670123", "54761032", "67452301", "76543210",
+// Indexed by the numeric value of TModbusFormat. The macro makes the digits from the name of the
+// member, so the two cannot differ; the order is checked below.
+struct TFormatEntry {
+    TModbusFormat Format;
+    std::string_view Digits;
 };
-
-// The digits of the format for a width, after the fallbacks of that width.
+#define ORVIK_FORMAT(Digits) {TModbusFormat::mf_##Digits, #Digits}
+constexpr TFormatEntry FormatTable[ModbusFormatCount] = {
+    {TModbusFormat::mf_None, ""}, ORVIK_FORMAT(01),       ORVIK_FORMAT(10),
+    ORVIK_FORMAT(0123),           ORVIK_FORMAT(1032),     ORVIK_FORMAT(2301),
+    ORVIK_FORMAT(3210),           ORVIK_FORMAT(01234567), ORVIK_FORMAT(10325476),
+    ORVIK_FORMAT(23016745),       ORVIK_FORMAT(32107654), ORVIK_FORMAT(45670123),
+    ORVIK_FORMAT(54761032),       ORVIK_FORMAT(67452301), ORVIK_FORMAT(76543210),
+};
+#undef ORVIK_FORMAT
+
+// Each entry must stand at its own index and name every byte of a 2, 4 or 8-byte value once.
+constexpr bool FormatTableIsSound() {
+    for (int n = 0; n < ModbusFormatCount; ++n) {
+        const TFormatEntry& entry = FormatTable[n];
+        if (static_cast<int>(entry.Format) != n) return false;
+        if (entry.Format == TModbusFormat::mf_None) continue;
+        const std::size_t width = entry.Digits.size();
+        if (width != 2 && width != 4 && width != 8) return false;
+        for (std::size_t i = 0; i < width; ++i)
+            if (entry.Digits.find(static_cast<char>('0' + i)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(FormatTableIsSound(), "FormatTable does not match TModbusFormat");
+
+// Empty for mf_None and for numbers past the table. No lower check is needed because the
+// enumeration is based on an unsigned type.
+constexpr std::string_view FormatDigits(TModbusFormat format) {
+    const int n = static_cast<int>(format);
+    return n < ModbusFormatCount ? FormatTable[n].Digits : std::string_view();
+}
+
+// The format's own digits when it has one for each of the N bytes, else those of the default, so
+// the result always has N digits.
+template <std::size_t N, TModbusFormat Default>
+constexpr std::string_view DigitsOf(TModbusFormat format) {
+    static_assert(FormatDigits(Default).size() == N);
+    const std::string_view digits = FormatDigits(format);
+    return digits.size() == N ? digits : FormatDigits(Default);
+}
+std::string_view Digits16(TModbusFormat format) {
+    return DigitsOf<2, TModbusFormat::mf_10>(format);
+}
+// For single bits of a register, whose default is the opposite of the one for words.
+std::string_view DigitsBit(TModbusFormat format) {
+    return DigitsOf<2, TModbusFormat::mf_01>(format);
+}
 std::string_view Digits32(TModbusFormat format) {
-    // Just the three listed formats keep their own digits. The rest, including 16-bit and 64-bit
-    // ones, get mf_1032, so the result has four digits, as the 4-byte conversions need.
-    switch (format) {
-        case TModbusFormat::mf_0123:
-        case TModbusFormat::mf_2301:
-        case TModbusFormat::mf_3210:
-            return FormatDigits[static_cast<int>(format)];
-        default:
-            return FormatDigits[static_cast<int>(TModbusFormat::mf_1032)];
-    }
+    return DigitsOf<4, TModbusFormat::mf_1032>(format);
 }
 std::string_view Digits64(TModbusFormat format) {
-    const int n = static_cast<int>(format);
-    // Relies on the 64-bit formats being numbered without gaps, 7 to 14. A format added inside
-    // that span with fewer than eight digits would make the conversion loops read past the string.
-    if (n >= static_cast<int>(TModbusFormat::mf_01234567) &&
-        n <= static_cast<int>(TModbusFormat::mf_76543210))
-        return FormatDigits[n];
-    return FormatDigits[static_cast<int>(TModbusFormat::mf_10325476)];
+    return DigitsOf<8, TModbusFormat::mf_10325476>(format);
 }
 
 // Digit i tells which native byte wire[i] holds, 0 being the lowest. With "1032" the wire bytes 12
 // 34 56 78 (hex) shift by 8, 0, 24 and 16 bits and give 0x56781234. The digits must number at
-// least N, which Digits32 and Digits64 ensure.
+// least N, which DigitsOf ensures.
 template <std::size_t N>
 std::uint64_t WireToNative(std::span<const std::uint8_t, N> wire, std::string_view digits) {
     std::uint64_t value = 0;
@@ -90,9 +120,7 @@
 }  // namespace
 
 std::string_view ModbusFormatDigits(TModbusFormat format) {
-    const int n = static_cast<int>(format);
-    // No lower check is needed because the enumeration is based on an unsigned type.
-    return n < ModbusFormatCount ? FormatDigits[n] : std::string_view();
+    return FormatDigits(format);
 }
 
 std::uint32_t ConvertModbusToULONG(std::span<const std::uint8_t, 4> wire, TModbusFormat format) {
@@ -248,8 +276,7 @@
     // Only mf_01 takes the first byte as the low one; the other formats, mf_None included, read in
     // the usual Modbus order, high byte first. Bytes 12 34 (hex) give 0x1234, or 0x3412 with
     // mf_01.
-    return format == TModbusFormat::mf_01 ? static_cast<std::uint16_t>(b[0] | (b[1] << 8))
-                                          : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<std::uint16_t>(WireToNative(b.first<2>(), Digits16(format)));
 }
 
 std::int16_t TModbusSpace::ShortFromSpace(std::uint16_t address, TModbusSpaceType space,
@@ -261,11 +288,7 @@
                                TModbusSpaceType space) {
     const auto b = Registers(address, 1, space);
     if (b.empty()) return;
-    const auto lo = static_cast<std::uint8_t>(value & 0xFF), hi = static_cast<std::uint8_t>(value >> 8);
-    // Mirrors the choice in WordFromSpace; the two must change together or values would not read
-    // back as written.
-    b[0] = format == TModbusFormat::mf_01 ? lo : hi;
-    b[1] = format == TModbusFormat::mf_01 ? hi : lo;
+    NativeToWire(value, Digits16(format), b.first<2>());
 }
 
 void TModbusSpace::ShortToSpace(std::int16_t value, std::uint16_t address, TModbusFormat format,
@@ -407,8 +430,7 @@
     // Formats other than mf_10 take the first byte as low here, whereas WordFromSpace does so only
     // for mf_01. With mf_None, bit 0 is thus the lowest bit of the first byte but bit 8 of the
     // word.
-    const unsigned word = format == TModbusFormat::mf_10 ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
-    return ((word >> bit) & 1) != 0;
+    return ((WireToNative(b.first<2>(), DigitsBit(format)) >> bit) & 1) != 0;
 }
 
 void TModbusSpace::BitToSpace(bool value, std::uint16_t address, TModbusFormat format, TModbusSpaceType space,
@@ -419,16 +441,15 @@
     }
     const auto b = Registers(address, 1, space);
     if (b.empty() || bit > 15) return;
-    const bool highFirst = format == TModbusFormat::mf_10;
+    const std::string_view digits = DigitsBit(format);
     // Builds the word, changes one bit and stores both bytes back in the same order, so the other
     // 15 bits survive. Bytes 00 01 with mf_10 and bit 8 set become 01 01.
-    unsigned word = highFirst ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
+    auto word = static_cast<unsigned>(WireToNative<2>(b.first<2>(), digits));
     if (value)
         word |= 1u << bit;
     else
         word &= ~(1u << bit);
-    b[0] = static_cast<std::uint8_t>(highFirst ? word >> 8 : word);
-    b[1] = static_cast<std::uint8_t>(highFirst ? word : word >> 8);
+    NativeToWire(word, digits, b.first<2>());
 }
 
 // ---- qualities ----
